The stored-path tests read every record from the first byte of its file, and none of them writes one behind other data. Path records are defined to sit at the file's current position, so a reader or writer that always went to the start of the file would pass today. Please cover records behind other bytes: writing and reading them back to back, and refusing damaged ones. A refused record should also be shown to leave the held components themselves unchanged, not just their number. The existing checks should stay.

The `Stored` helper writes its `bytes` to `ref.dsr`, opens the file with `Open(0)` and returns it. The position is then still at byte 0, so each record a test reads through this helper begins where the file begins. `zFile` documents `WritePath` and `ReadPath` as working at the file's position, and that half of the contract is barely exercised. A `ReadPath` that sought to the start before reading would give the same answers as a correct one in all of these tests.

The damaged-record loop has a second weak spot. After a refused read it compares `path.GetCount()` with `c.existing`, which is a number. With 19 held components, a faulty read could overwrite or reorder some of them and still leave 19. The documented promise is that the path is left as it was, so the component texts deserve a comparison too.

I give `Stored` a second argument, `lead`, which goes into the file before `bytes`. When it is not empty, the helper seeks past it with mode 1, which `zFile` defines as counting from the start. The default is an empty string, so a call with one argument writes the same file as before and performs no seek. A separate helper for positioned records would repeat the step of turning reporting off before `Open`, which the comment in the helper explains and which is easy to get wrong in a copy.

The content of the leading bytes matters. Arbitrary filler would often be refused as a damaged record in its own right, and that could coincide with the error a case expects. I therefore make `mLead` a complete record of one component, "Q", in six bytes. A read that starts at the wrong place then succeeds and appends "Q", and this cannot be mistaken for a refusal.

Take the "cut text" case, which is `word(1) + word(5) + "GA"`, six bytes in all. Under the present lines it is read from byte 0 and gives `kErr_EndOfFile`, whether or not `ReadPath` respects the position. Under the new lines it is also read from a file of twelve bytes with the position at 6. A correct reader still answers `kErr_EndOfFile` and leaves the path empty. A reader that goes back to byte 0 answers `kErr_None` and holds "Q", so the case fails as it should.

The case with 19 held components needs a closer look, because the lead must not be refused there either. One component on top of 19 makes 20, which is exactly `kMaxComponents` and therefore allowed, so a misplaced read still shows up as `kErr_None`. I run the whole table in both placements instead of picking a few cases, since the loop makes this cheap. The failure message gains the number of leading bytes, because `c.what` alone no longer identifies the round.

For writing, a new test puts `mLead` into `out.dsr` with `Write` and then writes the path "D", "GAME" and the path "E". The expected file is the lead of 6 bytes, a record of 13 and a record of 6. Comparing the whole content pins down that `WritePath` neither moves back nor leaves a gap between records. Reading the same bytes through `Stored` then gives "D" and "GAME" with the position at 19, and "E" with the position at 25. I use one path for both reads because `ReadPath` is documented to append. A third read meets the end of the file, answers `kErr_EndOfFile` and has to leave the three components alone.

The test for texts without a terminator gets a position check as well. Its second text is stored with length 256 but yields only 255 characters, so the number of characters kept differs from the number of bytes consumed. The record occupies 2 + 2 + 4 + 2 + 256 = 266 bytes, and the position has to be 266 for a following record to be found. The first text, "ABCD", is already guarded, because the second length could not be read correctly if the position after it were wrong.

The part with reporting on currently starts from an empty path and checks the name and code of the raised exception. I let it hold "X" and read behind `mLead`, and after the raise I check that "X" is still the one component. This matters because an exception leaves `ReadPath` by another route than a returned code, and the documented promise about the path makes no difference between the two.

All of these expectations come from the documented behaviour of `zFile`, so they should hold for the program as it stands. What I have not confirmed is the implementation of `ReadPath`; it probably gathers the components first and appends them only once the record is complete. I add no check on the position after a refused read, since the documentation says nothing about it. The comment at the top of the tests also has to mention that a record can sit behind another one.

@@ -2,7 +2,8 @@
  * Tests path objects on their own and together with zFile: components are joined into a text,
  * taken from a file or handed to one, and written to and read from a stored record. Two helpers
  * build a path from literals and turn it back into plain strings, so whole values can be compared.
- * For stored records StoredPathTest puts chosen bytes in the program folder and opens them;
+ * For stored records StoredPathTest puts chosen bytes in the program folder and opens them, where
+ * asked with the position already past another record in front of them;
  * ReadPath then appends a complete record or leaves the path as it was and reports an error.
  */
 #include "framework/base/zFile.h"
@@ -42,15 +43,22 @@
 
 class StoredPathTest : public ProgramFolderTest {
 protected:
-    // A file holding `bytes`, opened for reading with reporting off.
-    std::unique_ptr<zFile> Stored(const std::string& bytes)
+    // A complete record of one component, "Q", to stand in front of another record.
+    const std::string mLead = std::string("\x01\x00\x02\x00" "Q\x00", 6);
+
+    // A file holding `lead` and then `bytes`, opened for reading with reporting off and positioned
+    // at the first of `bytes`.
+    std::unique_ptr<zFile> Stored(const std::string& bytes, const std::string& lead = std::string())
     {
         // Reporting goes off before Open, so a failing ReadPath gives a code the test can compare
         // instead of raising it.
-        mHome.Write("ref.dsr", bytes);
+        mHome.Write("ref.dsr", lead + bytes);
         auto file = std::make_unique<zFile>(zString("ref.dsr"));
         file->SetReporting(false);
         EXPECT_EQ(file->Open(0), kErr_None);
+        if (!lead.empty()) {
+            EXPECT_EQ(file->Seek(static_cast<int32_t>(lead.size()), 1), kErr_None);
+        }
         return file;
     }
 };
@@ -151,6 +159,33 @@
     uint32_t position = 0;
     stored->GetPosition(position);
     EXPECT_EQ(position, 13u);
+}
+
+TEST_F(StoredPathTest, RecordsAreWrittenAndReadAtTheFilesPosition)
+{
+    zFile file(zString("out.dsr"));
+    ASSERT_EQ(file.Open(1), kErr_None);
+    ASSERT_EQ(file.Write(mLead.data(), 1, static_cast<int32_t>(mLead.size())), kErr_None);
+    ASSERT_EQ(file.WritePath(pathOf({"D", "GAME"})), kErr_None);
+    ASSERT_EQ(file.WritePath(pathOf({"E"})), kErr_None);
+    ASSERT_EQ(file.Close(), kErr_None);
+    const std::string first("\x02\x00\x02\x00" "D\x00" "\x05\x00" "GAME\x00", 13);
+    const std::string second("\x01\x00\x02\x00" "E\x00", 6);
+    EXPECT_EQ(mHome.Read("out.dsr"), mLead + first + second);
+
+    // Each read goes on where the one before it ended: 6 + 13 = 19, then 19 + 6 = 25, the end.
+    auto stored = Stored(first + second, mLead);
+    zPath path;
+    uint32_t position = 0;
+    EXPECT_EQ(stored->ReadPath(path), kErr_None);
+    EXPECT_EQ(componentsOf(path), (std::vector<std::string>{"D", "GAME"}));
+    stored->GetPosition(position);
+    EXPECT_EQ(position, 19u);
+    EXPECT_EQ(stored->ReadPath(path), kErr_None);
+    stored->GetPosition(position);
+    EXPECT_EQ(position, 25u);
+    EXPECT_EQ(stored->ReadPath(path), kErr_EndOfFile);
+    EXPECT_EQ(componentsOf(path), (std::vector<std::string>{"D", "GAME", "E"}));
 }
 
 TEST_F(StoredPathTest, DamagedRecordsAreRefusedAndLeaveThePathAlone)
@@ -176,22 +211,29 @@
         {"missing length", word(2) + good, 0, kErr_EndOfFile},
         {"cut text", word(1) + word(5) + "GA", 0, kErr_EndOfFile},
     };
+    // Each record is read alone and behind mLead; a read from the start of the file would accept
+    // mLead and answer kErr_None.
     for (const Case& c : cases) {
-        auto stored = Stored(c.bytes);
-        zPath path;
-        for (int i = 0; i < c.existing; ++i)
-            path.Append(zString("e%d", i));
-        EXPECT_EQ(stored->ReadPath(path), c.error) << c.what;
-        EXPECT_EQ(path.GetCount(), c.existing) << c.what;
+        for (const std::string& lead : {std::string(), mLead}) {
+            auto stored = Stored(c.bytes, lead);
+            zPath path;
+            for (int i = 0; i < c.existing; ++i)
+                path.Append(zString("e%d", i));
+            const std::vector<std::string> held = componentsOf(path);
+            EXPECT_EQ(stored->ReadPath(path), c.error) << c.what << " after " << lead.size() << " bytes";
+            EXPECT_EQ(path.GetCount(), c.existing) << c.what << " after " << lead.size() << " bytes";
+            EXPECT_EQ(componentsOf(path), held) << c.what << " after " << lead.size() << " bytes";
+        }
     }
 
-    // With reporting on a damaged record raises the file error.
-    auto stored = Stored(word(1) + word(0));
+    // With reporting on a damaged record raises the file error, and the path is left alone too.
+    auto stored = Stored(word(1) + word(0), mLead);
     stored->SetReporting(true);
-    zPath path;
+    zPath path = pathOf({"X"});
     Raised raised = raisedBy([&] { stored->ReadPath(path); });
     EXPECT_EQ(raised.name, "exFileError");
     EXPECT_EQ(raised.code, kErr_BadName);
+    EXPECT_EQ(componentsOf(path), (std::vector<std::string>{"X"}));
 }
 
 TEST_F(StoredPathTest, ATextWithoutItsTerminatorIsCutAtTheStoredLength)
@@ -206,4 +248,8 @@
     ASSERT_EQ(path.GetCount(), 2);
     EXPECT_STREQ(path.GetComponent(0)->GetText(), "ABC");
     EXPECT_EQ(path.GetComponent(1)->GetLength(), 255);
-}
+    // The bytes cut off are still passed over: 2 + 2 + 4 + 2 + 256 = 266.
+    uint32_t position = 0;
+    stored->GetPosition(position);
+    EXPECT_EQ(position, 266u);
+}
